In the paragraph dialog, trying out another line-spacing rule loses the paragraph's own value. If the paragraph is set to Exactly half an inch and the user picks Single and then goes back to Exactly, the value field shows the generic starting value instead of half an inch. The same happens with At least and Multiple. Choosing the rule the paragraph already has should show its stored value again, in the form shown when the dialog opened. Other rules, and a paragraph whose stored value is zero, should keep their usual starting values.

LineSpacingComboBoxChange decides what to put in WithinParagraphEdit from the list index alone. It gets rule from ItemIndex and goes straight to the starting value for that rule, without asking whether the paragraph already has a value for it. The handler above it, LineSpacingComboBoxClick, empties the edit as well. The stored value is therefore on display only until the user touches the list, and the only ways to get it back are to retype it or to cancel the dialog.

Take a paragraph stored with rule 4, which is kExactly, and dyLineSpacing 720, in a rich edit that measures in inches. FillFormat shows this as half an inch. The user picks Single, the edit becomes empty, and the user then picks Exactly again. Under the present lines the first branch runs and puts in one sixth of an inch cut to hundredths, which is 0.16. Confirming at that point probably writes the 0.16, so merely looking at another rule changes the paragraph. With the new lines the rule matches the paragraph's own and 720 is above zero, so the edit shows half an inch again.

The information is easy to get at the moment it is needed. The dialog writes to the paragraph only after the user confirms, so GetParaFormat still returns the opening format while the form is up. I can read it in the change handler and need no copy in the form. Keeping the opening text in a new member would also work, but it would mean changing the class declaration for a value that RichEdit already holds.

The handler has to show the value exactly as FillFormat does, otherwise the text could differ between opening the dialog and coming back to the rule. FillFormat currently does this inline: Multiple is divided by 20.0, while At least and Exactly go through FormatMeasureRounded with 100 steps. I move that choice into LineSpacingText and the clamping of bLineSpacingRule into LineSpacingRuleOf, and use both in the two places. FillFormat then gives the same results as before. A stored rule 7 still counts as Multiple, and the handler recognises it as such too, because it compares against the clamped rule.

Multiple benefits in the same way. A paragraph with rule 5 and dyLineSpacing 30 opens with 1.5, since 30 / 20.0 is 1.5. If the user goes to Double and back to Multiple, the handler now puts 1.5 in again instead of the generic line count. For Single, 1.5 Lines and Double the test rule >= kAtLeast fails, so these rules continue to the existing branches and take no value.

A stored value of zero needs its own decision. A paragraph can carry Exactly with dyLineSpacing 0, and bringing back a 0 would help less than the usual starting value. I therefore require dyLineSpacing to be greater than 0 before the stored value wins. When it is not, the branch for At least and Exactly or the one for Multiple supplies its starting value as it does today. The same happens when the chosen rule is not the paragraph's: with Exactly stored, picking At least still starts at one sixth of an inch.

What comes back is the paragraph's stored value, not text the user typed before switching away. If someone types 0.3 under Exactly, moves to Single and returns, the edit shows the stored half inch. Remembering typed text for each rule would need state in the form and would raise the question of which value should win, so I leave it out. For version 1 of the control nothing changes in practice, because FillFormat disables the list there.

A test should store Exactly with 720 twips, call FillFormat and keep the text of WithinParagraphEdit. It should then select Single, run the click and change handlers, select Exactly, run them again, and expect the kept text. A second case with Multiple and 30 should return to 1.5. Two more cases guard the limits: a different rule from the stored one, and the stored rule with dyLineSpacing 0, should both still get the usual starting value.

@@ -4,7 +4,8 @@
  * RichEdit is set, ApplyIntlTexts fills the lists, FillFormat reads the paragraph, the form runs,
  * and ApplyFormat writes. FillFormat finds the alignment by its caption, so the list must be
  * filled first. While the form is open, the line-spacing handlers keep the rule and its value in
- * step, and OKClick holds the form open as long as FirstInvalidEdit finds bad text.
+ * step, bringing back the stored value when the paragraph's own rule is picked again, and OKClick
+ * holds the form open as long as FirstInvalidEdit finds bad text.
  */
 #include "wwrchdlg.h"
 
@@ -52,6 +53,22 @@
 // Line-spacing rules as the list shows them.
 enum { kSingle, kOneAndHalf, kDouble, kAtLeast, kExactly, kMultiple };
 
+// The paragraph's line-spacing rule, kept within the list's six entries; a stored 7 counts as
+// Multiple.
+int LineSpacingRuleOf(const PARAFORMAT2& Format) {
+  return std::clamp<int>(Format.bLineSpacingRule, kSingle, kMultiple);
+}
+
+// The paragraph's line-spacing value as the edit shows it. Multiple counts in twentieths of a line,
+// so a stored 30 shows as 1.5. At least and Exactly hold twips and are shown as measures. The fixed
+// rules have no value.
+String LineSpacingText(const TwwCustomRichEdit* RichEdit, const PARAFORMAT2& Format) {
+  const int rule = LineSpacingRuleOf(Format);
+  if (rule == kMultiple) return FloatToStr(Format.dyLineSpacing / 20.0);
+  if (rule == kAtLeast || rule == kExactly)
+    return RichEdit->FormatMeasureRounded(100, RichEdit->TwipsToMeasure(Format.dyLineSpacing));
+  return String();
+}
 
 }  // namespace
 
@@ -123,17 +140,8 @@
   if (RichEdit->RichEditVersion > 1) {
     BeforeParagraphEdit->SetText(rounded(100, pf.dySpaceBefore));
     AfterParagraphEdit->SetText(rounded(100, pf.dySpaceAfter));
-    // Keeps the rule within the list's six entries; a stored 7 would select Multiple.
-    const int rule = std::clamp<int>(pf.bLineSpacingRule, kSingle, kMultiple);
-    LineSpacingComboBox->SetItemIndex(rule);
-    // Multiple counts in twentieths of a line, so a stored 30 shows as 1.5. At least and Exactly
-    // hold twips and are shown as measures.
-    if (rule == kMultiple)
-      WithinParagraphEdit->SetText(FloatToStr(pf.dyLineSpacing / 20.0));
-    else if (rule == kAtLeast || rule == kExactly)
-      WithinParagraphEdit->SetText(rounded(100, pf.dyLineSpacing));
-    else
-      WithinParagraphEdit->SetText("");
+    LineSpacingComboBox->SetItemIndex(LineSpacingRuleOf(pf));
+    WithinParagraphEdit->SetText(LineSpacingText(RichEdit, pf));
   } else {
     BeforeParagraphEdit->SetText("0");
     AfterParagraphEdit->SetText("0");
@@ -159,11 +167,18 @@
 
 void TwwRichParagraphDialog::LineSpacingComboBoxClick(TObject*) { WithinParagraphEdit->SetText(""); }
 
-// Puts in a starting value that fits the chosen rule: a measure for At least and Exactly, a line
-// count for Multiple, nothing for the fixed rules.
+// Puts in a starting value that fits the chosen rule: the stored value when the paragraph already
+// has that rule, otherwise a measure for At least and Exactly and a line count for Multiple. The
+// fixed rules get nothing.
 void TwwRichParagraphDialog::LineSpacingComboBoxChange(TObject*) {
   const int rule = LineSpacingComboBox->ItemIndex();
-  if (rule == kAtLeast || rule == kExactly) {
+  // The paragraph still has the format the form opened with, as only ApplyFormat writes to it.
+  PARAFORMAT2 pf;
+  RichEdit->GetParaFormat(pf);
+  // A stored 0 is not worth bringing back; the rule then gets its usual start.
+  if (rule >= kAtLeast && rule == LineSpacingRuleOf(pf) && pf.dyLineSpacing > 0) {
+    WithinParagraphEdit->SetText(LineSpacingText(RichEdit, pf));
+  } else if (rule == kAtLeast || rule == kExactly) {
     // One sixth of an inch, cut to hundredths of the unit.
     double sixth = 1.0 / 6;
     if (RichEdit->MeasurementUnits() == muCentimeters) sixth *= 2.537;
